The main window ignores a database file dragged onto it from a file manager, so a user who already has the file in front of them still has to find it again through the open commands. Dropping one single-file database anywhere on the main window should open it just as the Open command does, and only when Open is available and no dialog is up. Several files at once, folders and non-local items should be refused. The dropped file must stay where it is. The empty log area should mention that dropping works, and the window should come forward after a drop.

The constructor sets the object name, the title and the size, calls BuildActions and BuildControls, and then makes controller_. Nothing in it calls setAcceptDrops, and a QWidget does not accept drops unless told to. A database file dragged from a file manager over the window therefore gets the forbidden cursor, and releasing it does nothing. For a tool whose first step is always to open a file, that is a noticeable gap.

The usual Qt answer is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and I want to keep this inside the implementation file, because the class interface gains nothing from them. An event filter does the same work: a small QObject installed on the window sees DragEnter, DragMove and Drop before the window does. This file already has a local widget subclass for the memos, so a local helper class fits its style.

The filter should not know about TfmMain. It takes two callbacks, one that says whether a database may be opened now and one that opens a file name. The constructor supplies both as lambdas, which can reach controller_ because they are written inside a member function. The filter is a child of the window, so it needs no member to hold it and is destroyed with the window.

For the question whether a drop is welcome, I reuse the state that SetCommands already maintains. commands.open sets the enabled state of tbOpenSingle along with the two other open actions, so tbOpenSingle->isEnabled() is exactly the answer the user sees on the toolbar. The controller disables every command while an open or a list runs, and it disables Open while a database is open, so a drop is refused in both situations. That matters because OpenDatabase releases a database that is still open, and a stray drop must not do that.

The enabled state does not cover a modal dialog, however. While a file picker is up, Open can still be enabled, and I am not certain that every platform keeps drags away from a window that a modal dialog blocks. A drop accepted at that point could open one database, and the picker's answer could then replace it with another. So the first callback also requires QApplication::activeModalWidget() to be null.

Exactly one file is accepted. OpenDatabase opens the volumes in the order it is given, and a file manager delivers a selection in whatever order it likes, so guessing the order of a multi-volume database from a drop would be unsafe. Refusing during the drag is honest, because the cursor shows it before the button is released. The command for multi-file databases remains the way to put volumes in order.

The file itself gets two more checks. The URL must be a local file, since the controller works with file-system names, and QFileInfo::isFile must be true, which rules out folders. I do not filter by extension: a database can carry any name, and the controller already reports a file that is no database in the log.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a repair program that would be a disaster, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include it. The source is never told that its file was moved.

Opening directly inside the Drop event is tempting but wrong. The drag source usually waits until the event has been handled, while an open reads the whole database and may ask the user something. I therefore accept the event and start the open through QTimer::singleShot with a zero delay and the filter as context object. If the filter is destroyed first, the call is dropped. Because other events can run in between, the callback asks again whether opening is allowed before it goes ahead.

Take one file, /data/sales.fdb, dragged with copy and move allowed while tbOpenSingle is enabled and no dialog is up. Today the window does not accept drops, so the controller hears nothing. With the filter, the URL list has size 1, the URL is local and the path is a regular file, so the event is accepted with CopyAction. On the next turn of the event loop the controller receives a list holding just that name, converted by desktop::ToFileName.

Now take /data/a.fdb and /data/b.fdb dragged together. Today they are ignored because no drops are accepted at all. With the filter, the URL list has size 2, DroppedFileName returns an empty string, and the event is ignored on enter, on every move and on drop, so nothing is scheduled. The same happens for /data alone, where the size is 1 but isFile is false, and for the single good file when commands.open is false.

Children of the window should not get in the way. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, and a read-only memo such as memoLog should decline it, so the window is asked in the end. This is worth checking by hand over the log, the grid and the "Current:" line. The open itself runs through desktop::RunGuarded, so a failure ends in the usual error box. Before that the window calls raise and activateWindow, because after a drag the file manager probably still has the focus and would cover any question.

A feature without a button needs a hint. memoLog is the largest area and starts empty, so a placeholder text there tells the user about dropping. A placeholder is painted only while the memo is empty and is not part of toPlainText, so code that reads the log lines does not meet it. The tooltips of the existing actions stay as they are.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that it fills itself. It should pin down that a single regular file is accepted with CopyAction even when a move is proposed, and that the open happens only after the event loop has run. It should also check that two files, a folder, a web URL, a move-only drag and a disabled Open command are each refused. One more case is worth having: Open gets disabled between the drop and the next turn of the loop, and nothing is opened.

@@ -5,18 +5,22 @@
  * builds actions and controls before the controller, which receives this window, and the
  * destructor drops the controller first. SetWindows supplies the secondary windows later, and each
  * use checks its pointer for null. Names and texts are converted between the controller's strings
- * and QString here.
+ * and QString here. A drop filter made by the constructor lets one database file dropped on the
+ * window be opened as the Open command would open it.
  */
 #include "uMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +28,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "uAboutBox.h"
 #include "uFinalSteps.h"
@@ -76,6 +84,77 @@
   return memo;
 }
 
+// The name of the one file a drag carries; empty when the drag is nothing to open.
+QString DroppedFileName(const QDropEvent& event) {
+  // Only a copy is ever agreed to: after a move the source may delete the file it handed over.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // One file only. The volumes of a database have an order, which a drag does not carry; the
+  // multi-file command lets the user set it.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder is a local "file" for QUrl too. The extension is not looked at, since a database may
+  // have any.
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a database file be dropped anywhere on a window: a child that does not take the drag passes
+// it on to its parents, so the window is asked last. canOpen tells whether a file may be opened
+// now, open opens it. The filter belongs to the window and goes with it.
+class TDatabaseDropFilter final : public QObject {
+public:
+  using TCanOpen = std::function<bool()>;
+  using TOpen = std::function<void(const QString& fileName)>;
+
+  TDatabaseDropFilter(QWidget* window, TCanOpen canOpen, TOpen open)
+      : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Answered while the drag goes on, so the cursor shows a refusal before the drop.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString fileName = Answer(*static_cast<QDropEvent*>(event));
+        if (!fileName.isEmpty()) OpenLater(fileName);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag; returns the file's name when it was accepted, else an empty one.
+  QString Answer(QDropEvent& event) const {
+    const QString fileName = canOpen_() ? DroppedFileName(event) : QString();
+    if (fileName.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return fileName;
+  }
+
+  // The program the file comes from may wait until the drop event is done, and an open can take
+  // long, so the open starts from the event loop. Other events can run before it: canOpen is asked
+  // again.
+  void OpenLater(const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (canOpen_()) open_(fileName);
+    });
+  }
+
+  TCanOpen canOpen_;
+  TOpen open_;
+};
+
 }  // namespace
 
 TfmMain::TfmMain(const QString& supportEmail, QWidget* parent) : QMainWindow(parent), supportEmail_(supportEmail) {
@@ -84,10 +163,20 @@
   resize(860, 640);
   BuildActions();
   BuildControls();
-  // Made last, because it receives this window, whose setters use the controls built above. The
-  // command connections made earlier look controller_ up only when triggered, so they do not need
-  // it yet.
+  // Made after the controls, because it receives this window, whose setters use them. The command
+  // connections made earlier look controller_ up only when triggered, so they do not need it yet.
   controller_ = std::make_unique<TRepairController>(*this, desktop::ToAnsi(supportEmail_), this);
+  // A drop is welcome exactly when the Open button is, except that a modal window (a file picker,
+  // a question) holds it off as it holds off clicks.
+  new TDatabaseDropFilter(
+      this, [this] { return tbOpenSingle->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& fileName) {
+        // The program the file was dragged from is still in front; a question of the open must not
+        // come up behind it.
+        raise();
+        activateWindow();
+        desktop::RunGuarded(this, [this, &fileName] { controller_->OpenDatabase({desktop::ToFileName(fileName)}); });
+      });
 }
 
 TfmMain::~TfmMain() {
@@ -235,6 +324,8 @@
   tableRow->addWidget(pbTable, 1);
 
   memoLog = Memo("memoLog", central);
+  // Painted only while the memo is empty, and no part of its text.
+  memoLog->setPlaceholderText(QStringLiteral("To open a single-file database, drop it on this window"));
 
   panWhatNext = new QWidget(central);
   panWhatNext->setObjectName(QStringLiteral("panWhatNext"));
@@ -329,6 +420,7 @@
 // The log, support and about actions are left out and keep their state, so the log stays reachable
 // while commands are disabled.
 void TfmMain::SetCommands(const TRepairCommands& commands) {
+  // The state of tbOpenSingle also decides whether a dropped file is taken (see the constructor).
   for (QAction* a : {tbOpenSingle, OpenSinglefiledatabase1, Opendatabase1}) a->setEnabled(commands.open);
   for (QAction* a : {tbDiagnose, Diagnose1}) a->setEnabled(commands.diagnose);
   for (QAction* a : {tbRepair, diagnoseandrepair}) a->setEnabled(commands.repair);
